The fast-path tests that run over pairs of operand kinds repeat the same steps at each check: end the code with a return, install it as the main procedure, and rebuild a label from the two kind numbers. The assignment and calculation checks share an emitter whose operand parameters have no effect for stack placement. The comparison test writes out its jump and flag sequences twice. Please remove this repetition so that a new case states only what is particular to it. The generated modules, the values and the failure labels must stay exactly as they are.

The tests in question all have the same shape. They build a `TCase` for two kinds, write instructions into a `TCode`, and finish with `c.Ret()`, `m.B.Main(c)` and a call to `ExpectSameBothWays`. That call receives `m.B`, `a` and `b`, although `m` has just been constructed from the same `a` and `b`. The only parts that differ are the instructions and the words of the label around the kinds.

The label is the noisiest part. The text `std::to_string(a) + "/" + std::to_string(b)` is spelled out in the assignment, temporary, argument, pushed-entry, row, comparison and character checks, often in a call broken over two or three lines. Passing the kinds separately also leaves room for a mistake: a check could build its module for one pair and draw its values from another, and nothing in the call would reveal it.

The cause is that `TCase` uses its two kinds in the constructor and then forgets them. If it keeps them as `Kind0` and `Kind1`, next to `T0` and `T1`, a helper can derive both the label and the value sets from the case itself. I therefore add those two members and a function `ExpectSameOnPair`, which appends the return, installs the main procedure and calls `ExpectSameBothWays` with the kinds of the case.

I considered changing `ExpectSameBothWays` itself to take a `TCase`. I prefer to leave it alone, because a check that does not want the pair in its label still needs the plain form, and the array length it probably accepts for the element tests has no place in a helper about kinds. A thin function on top keeps the two concerns apart.

The labels need some care, because three of them have text after the kinds. The assignment and calculation labels end in `" place "` and a number, and the character label may end in `" swapped"`. Moving that text in front of the kinds would be simpler, but it would change what a failing check prints. `ExpectSameOnPair` therefore takes an optional tail, empty by default, and puts it after the pair.

As an example, take the assignment check with both kinds equal to `btU8`, whose code is 1, placed `InGlobals`, which is 0. At present `kinds` is "1/1 place 0" and the label passed on is "assign 1/1 place 0". With the helper, the leading text is "assign", the pair adds " 1/1" and the tail adds " place 0", so the result is the same string. A swapped character check likewise still ends in the pair followed by " swapped".

`EmitBinary` has a second awkwardness. It accepts `dst` and `src`, but both of its callers pass `G(0)` and `G(1)`, and the `OnTheStack` branch ignores the parameters and names those globals directly. A caller who passed anything else would get both requested operands in one placing, only the requested destination in another and neither in the third. The parameters promise a freedom that does not exist, so the honest form is to drop them.

Without them, the two callers differ only in the leading word of the label and in the function that writes the instruction head. Both create the case, emit, finish and compare. I fold that into the emitter, which becomes `ExpectSameBinary` and takes the kinds, the placing and the head. The assignment check becomes one call, and the calculation check becomes one call inside its loop over operators. The condition that skips `ConstantSource` unless `b` is `btS32` stays in the test, since it decides which cases exist and not how one is built.

The early return in `EmitBinary` has to go as well, because every placing now needs to reach the final comparison. I turn it into an if and else. The stack branch still pushes two entries, copies the globals in, runs the head on `L(1)` and `L(2)`, stores `L(1)` back and pops twice. The other branch still writes the head, `G(0)`, and then either the constant -7 or `G(1)`.

The comparison test has the same problem in its emitting code. Forms 1, 2 and 5 all push a `U8` entry, compare into `L(1)`, jump on it, store 7 and pop at the mark. They differ only in whether the right side sits in its own temporary and whether a counter step comes between. Forms 3 and 4 share the whole flag sequence, apart from where the result goes and the final read of a dropped entry in form 4. A change to either sequence has to be repeated by hand today.

I group the forms by sequence. For 3 and 4, a local `result` is `L(1)` or `G(3)`, and it is used by both the comparison and `OpSetFlag`. For the others, form 5 adds its temporary before the comparison and drops it right after, and the increment is emitted for every form in that branch except 1. Form 0 stays in its own branch, as it has no jump at all.

The order of instructions matters here, because these tests probably exist to hit particular fused sequences in the executor. Form 5 currently emits push `U8`, push `T1`, assign `L(2)`, compare, pop, increment, jump, assign 7 and pop. The grouped branch gives exactly that order. Form 1 gives push, compare, jump, assign 7 and pop, with no increment, and form 2 differs from it by the increment alone. Form 4 still compares into `G(3)` and still ends by reading `L(1)` after the pop, which is the out-of-range access its comment describes.

One detail to watch is that the return must be written once and come last. Some checks chain `Ret()` onto their last line, such as the temporary, argument and character ones, so it has to leave those lines when the helper takes it over. A leftover would add an unreachable second return and change the module. The helper also has to append it before calling `Main`, because `Main` takes a finished copy of the code, with jump offsets resolved, at that moment.

No new test is needed, since these are the tests and their coverage should not move. What has to hold is that each loop visits the same kinds, operators, placings and forms, and that each module consists of the same bytes. The loops themselves are untouched, and the sequences above match form by form. Comparing the bytes that `Build` gives for a few forms before and after would be a cheap extra check, with forms 4 and 5 the most useful ones to pick.

@@ -55,7 +55,8 @@
 struct TCase {
   TModuleBuilder B;
   uint32_t T0, T1, S32, U8, Arr;
-  TCase(TPSBaseType a, TPSBaseType b) {
+  TPSBaseType Kind0, Kind1;  // the kinds of G0 and G1
+  TCase(TPSBaseType a, TPSBaseType b) : Kind0(a), Kind1(b) {
     T0 = B.Type(a);
     T1 = B.Type(b);
     S32 = B.Type(btS32);
@@ -156,8 +157,22 @@
 enum TPlace { InGlobals, OnTheStack, ConstantSource };
 const TPlace Places[] = {InGlobals, OnTheStack, ConstantSource};
 
-// Emits `op dst, src` (dst of kind a in G0, src of kind b in G1) in the placing.
-void EmitBinary(TCase& m, TCode& c, TPlace place, const std::function<void(TCode&)>& head, uint32_t dst, uint32_t src) {
+// Ends the code with a return, makes it the main procedure of the case and
+// compares both ways over the values of its two kinds. The label is `what`,
+// the kinds and `tail`.
+void ExpectSameOnPair(const std::string& what, TCase& m, TCode& c, const std::string& tail = {}) {
+  c.Ret();
+  m.B.Main(c);
+  ExpectSameBothWays(what + " " + std::to_string(m.Kind0) + "/" + std::to_string(m.Kind1) + tail, m.B, m.Kind0,
+                     m.Kind1);
+}
+
+// Compares `op dst, src` (dst of kind a in G0, src of kind b in G1) in the
+// placing; `head` writes the instruction up to its operands.
+void ExpectSameBinary(const std::string& what, TPSBaseType a, TPSBaseType b, TPlace place,
+                      const std::function<void(TCode&)>& head) {
+  TCase m(a, b);
+  TCode c;
   if (place == OnTheStack) {
     c.PushType(m.T0).PushType(m.T1);
     c.Assign().Var(L(1)).Var(G(0));
@@ -166,14 +181,15 @@
     c.Var(L(1)).Var(L(2));
     c.Assign().Var(G(0)).Var(L(1));
     c.Pop().Pop();
-    return;
-  }
-  head(c);
-  c.Var(dst);
-  if (place == ConstantSource)
-    c.Const<int32_t>(m.S32, -7);
-  else
-    c.Var(src);
+  } else {
+    head(c);
+    c.Var(G(0));
+    if (place == ConstantSource)
+      c.Const<int32_t>(m.S32, -7);
+    else
+      c.Var(G(1));
+  }
+  ExpectSameOnPair(what, m, c, " place " + std::to_string(place));
 }
 
 }  // namespace
@@ -183,25 +199,9 @@
     for (TPSBaseType b : Kinds)
       for (TPlace place : Places) {
         if (place == ConstantSource && b != btS32) continue;
-        const std::string kinds = std::to_string(a) + "/" + std::to_string(b) + " place " + std::to_string(place);
-        {
-          TCase m(a, b);
-          TCode c;
-          EmitBinary(
-              m, c, place, [](TCode& x) { x.Assign(); }, G(0), G(1));
-          c.Ret();
-          m.B.Main(c);
-          ExpectSameBothWays("assign " + kinds, m.B, a, b);
-        }
-        for (uint8_t op = CalcAdd; op <= CalcXor; ++op) {
-          TCase m(a, b);
-          TCode c;
-          EmitBinary(
-              m, c, place, [op](TCode& x) { x.Calc(op); }, G(0), G(1));
-          c.Ret();
-          m.B.Main(c);
-          ExpectSameBothWays("calc " + std::to_string(op) + " " + kinds, m.B, a, b);
-        }
+        ExpectSameBinary("assign", a, b, place, [](TCode& c) { c.Assign(); });
+        for (uint8_t op = CalcAdd; op <= CalcXor; ++op)
+          ExpectSameBinary("calc " + std::to_string(op), a, b, place, [op](TCode& c) { c.Calc(op); });
       }
   // A value worked out in a temporary of the second kind and stored back.
   for (TPSBaseType a : Kinds)
@@ -210,10 +210,8 @@
         TCase m(a, b);
         TCode c;
         c.PushType(m.T1).Assign().Var(L(1)).Var(G(1)).Calc(op).Var(L(1)).Var(G(0));
-        c.Assign().Var(G(1)).Var(L(1)).Pop().Ret();
-        m.B.Main(c);
-        ExpectSameBothWays("temporary " + std::to_string(op) + " " + std::to_string(a) + "/" + std::to_string(b), m.B,
-                           a, b);
+        c.Assign().Var(G(1)).Var(L(1)).Pop();
+        ExpectSameOnPair("temporary " + std::to_string(op), m, c);
       }
   // An argument worked out in a pushed entry that stays for a call.
   for (TPSBaseType a : Kinds)
@@ -223,10 +221,8 @@
         TCode c;
         c.PushType(m.S32).Assign().Var(L(1)).Var(G(0)).Calc(op).Var(L(1)).Var(G(1));
         c.Push().Var(G(2)).Pop();
-        c.Assign().Var(G(2)).Var(L(1)).Pop().Ret();
-        m.B.Main(c);
-        ExpectSameBothWays("argument " + std::to_string(op) + " " + std::to_string(a) + "/" + std::to_string(b), m.B, a,
-                           b);
+        c.Assign().Var(G(2)).Var(L(1)).Pop();
+        ExpectSameOnPair("argument " + std::to_string(op), m, c);
       }
   for (TPSBaseType a : Kinds)
     for (uint8_t op : {OpIncrement, OpDecrement}) {
@@ -269,11 +265,7 @@
         c.Assign().Var(G(0)).Var(G(1));
         // Exactly the first entry is left: it is read, the next one is not there.
         c.Calc(CalcAdd).Var(G(2)).Var(L(1)).Assign().Var(G(2)).Var(L(2));
-        c.Ret();
-        m.B.Main(c);
-        ExpectSameBothWays("pushed and dropped form " + std::to_string(form) + " " + std::to_string(a) + "/" +
-                               std::to_string(b),
-                           m.B, a, b);
+        ExpectSameOnPair("pushed and dropped form " + std::to_string(form), m, c);
       }
 }
 
@@ -296,11 +288,8 @@
               c.Assign().Var(G(0)).Var(G(1)).Calc(k1).Var(G(0)).Var(G(2));
               c.Calc(k2).Var(G(0)).Var(G(0)).Calc((k1 + 7) % 10).Var(G(0)).Var(G(1));
             }
-            c.Ret();
-            m.B.Main(c);
-            ExpectSameBothWays("row " + std::to_string(k1) + "," + std::to_string(k2) + " form " +
-                                   std::to_string(form) + " " + std::to_string(a) + "/" + std::to_string(b),
-                               m.B, a, b);
+            ExpectSameOnPair("row " + std::to_string(k1) + "," + std::to_string(k2) + " form " + std::to_string(form),
+                             m, c);
           }
 }
 
@@ -317,39 +306,26 @@
           TCode c;
           if (form == 0) {
             c.Compare(op).Var(G(3)).Var(G(0)).Var(G(1));
-          } else if (form < 3) {
-            c.PushType(m.U8).Compare(op).Var(L(1)).Var(G(0)).Var(G(1));
-            if (form == 2) c.Op(OpIncrement).Var(G(0));
+          } else if (form == 3 || form == 4) {
+            const uint32_t result = form == 4 ? G(3) : L(1);
+            c.PushType(m.U8).Compare(op).Var(result).Var(G(0)).Var(G(1));
+            c.Op(OpSetFlag).Var(result).Byte(op % 2);
+            c.Pop().Op(OpJumpIfFlag).JumpField(1).EndJump();
+            c.Assign().Var(G(3)).Const<uint8_t>(m.U8, 9);
+            c.Mark(1);
+            if (form == 4) c.Assign().Var(G(2)).Var(L(1));  // the entry is gone: out of stack range
+          } else {
+            // The right side in its variable, or worked out in a temporary of its own, as a loop bound is.
+            c.PushType(m.U8);
+            if (form == 5) c.PushType(m.T1).Assign().Var(L(2)).Var(G(1));
+            c.Compare(op).Var(L(1)).Var(G(0)).Var(form == 5 ? L(2) : G(1));
+            if (form == 5) c.Pop();
+            if (form != 1) c.Op(OpIncrement).Var(G(0));
             c.Op(op % 2 ? OpJumpIfTrue : OpJumpIfFalse).JumpField(1).Var(L(1)).EndJump();
             c.Assign().Var(G(3)).Const<uint8_t>(m.U8, 7);
             c.Mark(1).Pop();
-          } else if (form == 5) {
-            // The right side worked out in a temporary of its own, as a loop bound is.
-            c.PushType(m.U8).PushType(m.T1).Assign().Var(L(2)).Var(G(1));
-            c.Compare(op).Var(L(1)).Var(G(0)).Var(L(2)).Pop();
-            c.Op(OpIncrement).Var(G(0));
-            c.Op(op % 2 ? OpJumpIfTrue : OpJumpIfFalse).JumpField(1).Var(L(1)).EndJump();
-            c.Assign().Var(G(3)).Const<uint8_t>(m.U8, 7);
-            c.Mark(1).Pop();
-          } else if (form == 4) {
-            c.PushType(m.U8).Compare(op).Var(G(3)).Var(G(0)).Var(G(1));
-            c.Op(OpSetFlag).Var(G(3)).Byte(op % 2);
-            c.Pop().Op(OpJumpIfFlag).JumpField(1).EndJump();
-            c.Assign().Var(G(3)).Const<uint8_t>(m.U8, 9);
-            c.Mark(1);
-            c.Assign().Var(G(2)).Var(L(1));  // the entry is gone: out of stack range
-          } else {
-            c.PushType(m.U8).Compare(op).Var(L(1)).Var(G(0)).Var(G(1));
-            c.Op(OpSetFlag).Var(L(1)).Byte(op % 2);
-            c.Pop().Op(OpJumpIfFlag).JumpField(1).EndJump();
-            c.Assign().Var(G(3)).Const<uint8_t>(m.U8, 9);
-            c.Mark(1);
           }
-          c.Ret();
-          m.B.Main(c);
-          ExpectSameBothWays("compare " + std::to_string(op) + " form " + std::to_string(form) + " " +
-                                 std::to_string(a) + "/" + std::to_string(b),
-                             m.B, a, b);
+          ExpectSameOnPair("compare " + std::to_string(op) + " form " + std::to_string(form), m, c);
         }
       }
 }
@@ -363,11 +339,8 @@
         for (bool swap : {false, true}) {
           TCase m(a, b);
           TCode c;
-          c.Compare(op).Var(G(3)).Var(G(swap ? 1 : 0)).Var(G(swap ? 0 : 1)).Ret();
-          m.B.Main(c);
-          ExpectSameBothWays("characters " + std::to_string(op) + " " + std::to_string(a) + "/" + std::to_string(b) +
-                                 (swap ? " swapped" : ""),
-                             m.B, a, b);
+          c.Compare(op).Var(G(3)).Var(G(swap ? 1 : 0)).Var(G(swap ? 0 : 1));
+          ExpectSameOnPair("characters " + std::to_string(op), m, c, swap ? " swapped" : "");
         }
 }
 
